Once the attacker has left, the freeze scenario reports when session frames return and how quickly a fresh "reg" is answered, but nothing about the relay's memory. A relay that serves again while still holding the memory of the half-read payloads looks fully recovered. Report whether the relay's RSS comes back near its baseline peak within the 3 s recovery window, and how soon.

printRecovery answers two questions after the attacker's sockets are closed: when the first session frame arrives, and how long a fresh "reg" takes. It leaves its loop as soon as frameAt is set, so the scenario never looks at the relay's RSS during recovery. The attack is about payloads that stay half read, so whether their memory goes back is part of what recovery means. At present a relay that forwards frames again but keeps those buffers prints the same line as one that has freed them.

I need a reference for "back". The baseline's rssPeakKB is the natural one, because it describes a relay carrying the ordinary session without the attack, and the caller already has it. Demanding exactly that figure would be too strict, since an allocator may keep some freed pages. I therefore allow 16 * 1024 KB above it. I do not make this a verdict: RSS can stay high because of the allocator alone, so the line reports a figure and a time and leaves the judgement to the reader.

I could wait for the "reg" probe and only then start sampling RSS, but the reported time would then include the probe's own wait, and the function could run longer. Sampling inside the existing loop gives both times the same t0 and keeps the loop's 3 s bound. The loop now ends only when the frame and the memory have both come back, so it can use the whole 3 s where it used to stop at the first frame. The "reg" figure does not suffer from that, because it comes from the probe's own ms and not from the moment the future is collected. Once frameAt is set, the search through the arrivals is skipped, so the frame time stays that of the first arrival found.

One trap is readStatus, whose rssKB defaults to -1, probably what it returns when the process is gone. Without a check, -1 would pass the comparison and a dead relay would count as having freed everything. I require a value of at least 0 and print a separate text when the last reading failed. With a baseline peak of 12000 KB the threshold is 28384 KB. If RSS reads 150000 KB and later 20000 KB, the present code prints only the frame and "reg" times; the new code also prints the RSS and the time at which the 20000 KB reading was taken. If RSS stays at 150000 KB, it prints that the relay still holds that much after 3 s, next to the baseline peak.

The call has to pass the relay's pid and the baseline peak, and the second relay is compared with the first relay's baseline, as its verdicts already are. The existing recovery line keeps its text, and the RSS gets a line of its own below it. A check should pin down three cases: RSS falling under the threshold, RSS staying above it for the full window, and an unreadable RSS never being reported as recovered.

@@ -519,19 +519,29 @@
               framesMet && delayMet && regMet ? "no" : "YES (one address held the relay back)");
 }
 
-// After the attacker has gone: how soon the session's frames come again and
-// a fresh "reg" is answered.
-void printRecovery(Client& client, unsigned short port, Session& ss, IdSource& ids, unsigned& probeNo) {
+// The relay's memory counts as given back once its RSS is at most this much
+// above the baseline's peak; the allocator may keep some freed pages.
+constexpr long kRssSlackKB = 16 * 1024;
+
+// After the attacker has gone: how soon the session's frames come again, a
+// fresh "reg" is answered and the relay's RSS is back near `baseRssKB`.
+void printRecovery(Client& client, unsigned short port, Session& ss, IdSource& ids, unsigned& probeNo,
+                   pid_t relayPid, long baseRssKB) {
   const std::int64_t t0 = nowNs();
   auto probe = asio::co_spawn(client.ioc, within(regProbe(port, probeAddress(probeNo++), ids.next()), 3s),
                               asio::use_future);
-  std::int64_t frameAt = -1;
+  std::int64_t frameAt = -1, rssAt = -1;
+  long rssKB = -1;  // the last reading; -1 when it failed
   while (nowNs() - t0 < 3'000'000'000) {
-    {
+    if (rssAt < 0) {
+      rssKB = readStatus(relayPid).rssKB;
+      if (rssKB >= 0 && rssKB <= baseRssKB + kRssSlackKB) rssAt = nowNs();
+    }
+    if (frameAt < 0) {
       std::lock_guard g(ss.m);
       for (auto it = ss.arrivals.rbegin(); it != ss.arrivals.rend() && it->second >= t0; ++it) frameAt = it->second;
     }
-    if (frameAt >= 0) break;
+    if (frameAt >= 0 && rssAt >= 0) break;
     sleepFor(0.01);
   }
   std::optional<Probe> r;
@@ -541,6 +551,14 @@
                               : "not answered (" + (r ? r->what : std::string("probe did not end")) + ")";
   const std::string frames = frameAt >= 0 ? "again after " + msText(msOf(frameAt - t0)) : "none within 3 s";
   std::printf("    after the attacker left: session frames %s; a fresh \"reg\" %s\n", frames.c_str(), reg.c_str());
+  if (rssAt >= 0)
+    std::printf("    relay RSS afterwards   : %.1f MB after %s, at most %.1f MB above the baseline peak of %.1f MB\n",
+                mb(rssKB), msText(msOf(rssAt - t0)).c_str(), mb(kRssSlackKB), mb(baseRssKB));
+  else if (rssKB >= 0)
+    std::printf("    relay RSS afterwards   : still %.1f MB after 3 s, baseline peak %.1f MB\n", mb(rssKB),
+                mb(baseRssKB));
+  else
+    std::printf("    relay RSS afterwards   : could not be read\n");
 }
 
 // One relay: the ordinary session, then (when `baseline` is empty) the
@@ -604,7 +622,7 @@
       printVerdicts(f, *baseline);
       at.released = true;
       closeOnLoop(client, at.sockets);
-      printRecovery(client, port, ss, ids, probeNo);
+      printRecovery(client, port, ss, ids, probeNo, relay.pid(), baseline->rssPeakKB);
     }
     ss.stop = true;
     closeOnLoop(client, {host, view});
